`LayoutText` does more copying and measuring than placing glyphs needs. The text is copied into paragraph strings, copied again into line strings, and once more when a finished line is stored. The width that wrapping has just summed for each line is then thrown away and summed a second time to align that line. Interface text is laid out often, so the waste adds up. Laying out a text should copy its characters once and measure each finished line while wrapping, with no second pass. Line breaks, blank lines, carriage-return handling and glyph positions must stay exactly as they are today.

`LayoutText` works in stages, and each stage hands the next one its own strings. `SplitParagraphs` pushes the text character by character into one `std::u32string` per paragraph. `WrapParagraph` then builds each line in another string, appending a space and a word at a time, and `lines.push_back(line)` copies that string into the result. A character that ends up on screen has therefore been copied three times, and every string too long for its internal buffer also costs a heap allocation.

The second waste is in the measuring. `WrapParagraph` keeps `lineAdvance` as the line grows, because it needs that sum to decide where to break. When a line is finished, only its characters go into `lines`, and the sum is lost. The placement loop then calls `LineWidth(lines[i], font, style.size)`, which goes over the same characters to get the same number back. Each of those advances is probably a lookup in the atlas's hash map, so the second pass is not free.

The cause of both is that a line is represented as a bare string. A line needs two things: which characters it covers, and the sum of their advances in the atlas's pixels. I want a small struct holding a `std::u32string_view` and that sum, with paragraphs as plain views. The wrapping algorithm stays greedy and keeps its three branches; only what it produces changes.

Views work only if every line is one contiguous stretch of its paragraph, so I check that first. The loop cuts words at each single space and joins them again with exactly one space, so a line of several words reads just as it does in the paragraph. Two spaces in a row yield an empty word between them, and rejoining restores both spaces. Leading spaces are dropped by replacing an empty line with the next word, which only moves the start of the view. Because `start` is always `end + 1`, a non-empty line ends right before the space that precedes the current word, and growing the line means lengthening its view by one plus the word's size.

Carriage returns are the one thing that breaks contiguity. Today `SplitParagraphs` skips them, so a `\r` in the middle of a line vanishes and its neighbours close up. A view of the caller's text cannot leave a character out. I could skip `\r` while measuring and again while drawing, but then the rule would live in several places, and teaching the shared sum about it would change what `LineWidth` returns for a string containing one. Instead I take a single copy in `LayoutText`, remove the carriage returns with `std::erase`, and let all the views point into that copy. That is the one copy the layout still makes, and it keeps the present rule exactly.

The copy brings a lifetime obligation: paragraphs and lines are valid only while the cleaned string exists and is not modified. It is a local of `LayoutText`, it is not touched after the erase, and the lines are used up before the function returns. The result holds `GlyphQuad` values and no views, so nothing can dangle in a caller. I put a comment beside the copy, because someone might later move it into a narrower scope without seeing the dependency.

Reusing the wrapping sum is safe only if it is the same float, not merely a close one, since centred and right-aligned lines take their pen position from it. Float addition depends on order, so a line's width built from separate word sums could differ in the last bits. The present code already avoids that: it passes `lineAdvance + font.Advance(U' ')` as the starting sum and adds the word's characters to it one by one, which is the order a whole line is summed in. Multiplying that sum by the `scale` that `LayoutText` already holds gives the width the comment at the top promises callers of `LineWidth`.

Take `U"ab cd ef"` with every advance 10, a scale of 1 and a rectangle 50 wide. The present code accepts "ab cd" at 50, because 50 is not greater than 50.01, then finds 80 for the third word and starts a new line with "ef" at 20. Wrapping asks for ten advances, and `LineWidth` then has to cover the seven characters of the two lines again. The new code makes the same ten requests while wrapping and stores 50 and 20 with the lines, so those seven repeats disappear. Right-aligned, the pens start at 0 and 30 either way.

For paragraphs, take `U"a\r\n\nb"`. Today the `\r` is dropped and the two newlines give the paragraphs "a", "" and "b", which become three lines. In the new code the cleaned copy is four characters long, with newlines at 1 and 2, and the views cover "a", nothing and "b". The inclusive bound in the wrapping loop still runs once for the empty paragraph, so the blank line keeps its height. An empty text still gives one empty paragraph, because the remainder after the last newline is always pushed.

Trailing spaces deserve a look as well, because they count towards a line's width. With the same advances and a width of 25, `U"a  b"` wraps into "a " at 20 and "b" at 10. The view version accepts the empty word by growing from one character to two, then breaks before "b" with the sum at 20. I leave this as it is: changing how such lines align would be a visible change, and this work is meant to have none.

The signatures of `LayoutText` and `LineWidth` stay put. The user interface geometry calls both, once with text straight from `DecodeUtf8`, and there is also a fuzz target that feeds `LayoutText` arbitrary strings. That target is useful here, since an error in view arithmetic would be an out-of-bounds read that a sanitizer can catch. `LineWidth` remains the way to measure a line outside the layout.

Tests should pin the results rather than the internals. I would compare quads for text with a lone `\r`, with `\r\n`, with blank lines, with leading, doubled and trailing spaces, and with a word wider than the rectangle. Right and centre alignment matter most, because a wrong stored sum would show there as a shifted line, while left alignment would hide it. A check that a right-aligned line starts at the rectangle's width minus `LineWidth` of the same characters would tie the two measurements together.

@@ -3,6 +3,9 @@
  * lines, then sets the lines one below another. Widths are summed in the atlas's pixels and
  * multiplied by size / pixelSize to reach the rectangle's units. LayoutText and LineWidth share
  * that sum, so a caller that measures a line gets the width the layout will align by.
+ *
+ * Paragraphs and lines are views of one copy of the text, and a line keeps the sum that wrapping
+ * found for it, so its characters are neither copied nor measured again to place it.
  */
 #include "platform/render/TextLayout.h"
 
@@ -12,12 +15,25 @@
 namespace platform {
 namespace {
 
-std::vector<std::u32string> SplitParagraphs(const std::u32string& text) {
-  std::vector<std::u32string> paragraphs(1);
-  for (const char32_t c : text) {
-    if (c == U'\n') paragraphs.emplace_back();
-    else if (c != U'\r') paragraphs.back().push_back(c);
+// One line after wrapping: the stretch of the text it covers and the summed advances of its
+// characters, in the atlas's pixels.
+struct WrappedLine {
+  std::u32string_view characters;
+  float advance = 0.f;
+};
+
+// The stretches between newlines, as views of the text. There is always one more of them than
+// there are newlines, so an empty text is one empty paragraph.
+std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text) {
+  std::vector<std::u32string_view> paragraphs;
+  size_t start = 0;
+  size_t end = text.find(U'\n');
+  while (end != std::u32string_view::npos) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(U'\n', start);
   }
+  paragraphs.push_back(text.substr(start));
   return paragraphs;
 }
 
@@ -29,33 +45,31 @@
 }
 
 // Greedy wrapping at spaces. The line's width is kept as it grows, so a paragraph of many
-// words is measured once rather than once a word.
-void WrapParagraph(const std::u32string& paragraph, const FontAtlas& font, float size, float width,
-                   std::vector<std::u32string>& lines) {
+// words is measured once rather than once a word. The lines are views of the paragraph: words
+// are cut and joined at single spaces, so a line is always one unbroken stretch of it.
+void WrapParagraph(std::u32string_view paragraph, const FontAtlas& font, float size, float width,
+                   std::vector<WrappedLine>& lines) {
   const float scale = size / static_cast<float>(font.pixelSize());
-  std::u32string line;
-  float lineAdvance = 0.f;
+  WrappedLine line;
   size_t start = 0;
   // The bound is inclusive so that an empty paragraph still runs once and yields one empty line,
   // which keeps blank lines in the text.
   while (start <= paragraph.size()) {
-    size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string_view word(paragraph.data() + start, end - start);
+    const size_t end = std::min(paragraph.find(U' ', start), paragraph.size());
+    const std::u32string_view word = paragraph.substr(start, end - start);
     // An empty line takes the next word whatever its width, so an overlong word cannot loop; it
     // also means leading spaces are dropped. The 0.01 of slack below keeps rounding from wrapping
     // a line that just fits.
-    if (line.empty()) {
-      line = word;
-      lineAdvance = Advances(word, font);
-    } else if (const float longer = Advances(word, font, lineAdvance + font.Advance(U' ')); longer * scale > width + 0.01f) {
+    if (line.characters.empty()) {
+      line = {word, Advances(word, font)};
+    } else if (const float longer = Advances(word, font, line.advance + font.Advance(U' '));
+               longer * scale > width + 0.01f) {
       lines.push_back(line);
-      line = word;
-      lineAdvance = Advances(word, font);
+      line = {word, Advances(word, font)};
     } else {
-      line += U' ';
-      line += word;
-      lineAdvance = longer;
+      // The line ends right before this space and word, so it grows over both of them.
+      line.characters = std::u32string_view(line.characters.data(), line.characters.size() + 1 + word.size());
+      line.advance = longer;
     }
     start = end + 1;
   }
@@ -77,8 +91,13 @@
   std::vector<GlyphQuad> quads;
   if (style.size <= 0.f) return quads;
   const float scale = style.size / static_cast<float>(font.pixelSize());
-  std::vector<std::u32string> lines;
-  for (const auto& paragraph : SplitParagraphs(text)) WrapParagraph(paragraph, font, style.size, rectSize.x, lines);
+  // Carriage returns take no part in the layout. The lines are views of this copy, so it must
+  // stay alive and unchanged for as long as they are used.
+  std::u32string characters = text;
+  std::erase(characters, U'\r');
+  std::vector<WrappedLine> lines;
+  for (const std::u32string_view paragraph : SplitParagraphs(characters))
+    WrapParagraph(paragraph, font, style.size, rectSize.x, lines);
 
   const float ascent = font.ascent() * scale;
   const float lineHeight = (font.ascent() - font.descent() + font.lineGap()) * scale * style.lineSpacing;
@@ -91,11 +110,12 @@
   const float top = row == 0 ? rectSize.y : row == 1 ? (rectSize.y + blockHeight) * 0.5f : blockHeight;
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float width = LineWidth(lines[i], font, style.size);
+    const WrappedLine& line = lines[i];
+    const float width = line.advance * scale;  // what LineWidth gives for the same characters
     const int column = Column(style.alignment);
     float pen = column == 0 ? 0.f : column == 1 ? (rectSize.x - width) * 0.5f : rectSize.x - width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(i);
-    for (const char32_t c : lines[i]) {
+    for (const char32_t c : line.characters) {
       GlyphQuad quad;
       // A character without a quad still moves the pen on by its advance.
       if (font.Quad(c, quad)) {
